The texts about an incomplete state read put the error message into the sentence exactly as it arrives. A message with line breaks splits one problem over several lines. An empty one leaves a bare colon or an empty pair of parentheses, and a section whose message is null reads "null". A cancelled run with no section outstanding ends in "not read: .".

Each of these should read as one complete line. A blank or missing message should say that no error message was given, and a cancelled run with nothing to list should give the runner's message. A single-line message without surrounding white space must read exactly as today. Both front ends show these texts unaltered, so the wording has to be right here.

These functions produce the final wording of a read problem. The command line and the window both take the strings from `read_problems` and show them as they stand, and the command line also calls `section_problem` directly with a reader's error. No later step tidies the text, so whatever is wrong with a sentence here is what a person sees.

The fixed part of each sentence is under our control, but the `{error}` part is not. It comes from the runner or from a section's own error, and the present code passes it on untouched. `run_line` hands `failure.error` to `model::fill` in three templates, and `section_problem` wraps `error` in a `std::string` and does the same. The templates assume a short phrase on one line, and nothing makes sure of that.

Line breaks are the first way this goes wrong. Windows and PowerShell messages can span lines or end with a carriage return and line feed. Take the key "sac" with the error "Access denied.\r\n\r\n  Run it elevated.\r\n". Today the result starts with "Could not read Smart App Control: Access denied.", continues with an empty line and an indented line, and ends in a line break. With the new code it is "Could not read Smart App Control: Access denied. Run it elevated." on a single line.

An empty message is the second way. With an empty `failure.error` and no unanswered sections, the failed ending gives "The state read failed: " and stops at the colon. With unanswered sections it gives "The state read failed (); no answer from" and then the list. Both look like a fault in the program and not like a report. The new code puts "no error message was given" in that slot, so the first becomes "The state read failed: no error message was given".

A null message for a section is the same problem in another form. `read_problems` shows whatever is not a string as its JSON text, which is sensible for a number or an object, since that at least carries some information. For null it yields "Could not read Smart App Control: null", which tells nobody anything. I treat null as no message, so it gets the same wording as an empty string, and any other non-string value keeps its JSON text.

The cancelled ending has an empty slot of its own, although no error message is involved. Its template always lists the sections not read, while the timed-out and failed endings check `names.empty()` first. If the cancel arrives when no section is outstanding, the present line reads "The state read was cancelled; not read: ." with nothing between the colon and the full stop. It needs the same check as its neighbours.

For that case I reuse the existing template "The state read failed: {error}" with the runner's message. The runner's text for a cancelled run is "PowerShell run cancelled", so the sentence should normally be "The state read failed: PowerShell run cancelled". A dedicated sentence would read a little better, but it would need a German catalog entry, and until that existed a German user would see English. Giving no line at all is the other option, and I reject it: the command line takes the first problem of a state with `front()` in one place, so making the list empty where it has an entry today could break that call.

The same thought about the catalog decides how the "no error message was given" phrase is handled. It stands in the slot where the runner's and PowerShell's own messages go, and those are inserted without translation. The controller header already keeps a comparable fixed English message for a section without a result. I therefore make it a plain constant and do not pass it through `tr`.

To join the lines I want a helper that changes as little as possible. Collapsing every run of white space would be shorter to describe, but it would also alter two adjacent spaces inside a path or a quoted value, and the text would then no longer match the thing it names. `reason_line` therefore cuts only at carriage returns and line feeds, trims each piece, skips the blank ones and puts one space between the rest. A message without line breaks and without white space at its ends comes out byte for byte as it went in.

The loop relies on one property: `rest` is always trimmed, so it is either empty or starts with a visible character. Each pass thus adds a non-empty piece, and trimming what follows a line break steps over the second half of a CR LF pair and over blank lines in one go. Input made of white space alone is empty after the first trim, so the loop does not run and the fixed phrase is returned. The helper works on bytes but looks only for ASCII white space, which never occurs inside a multi-byte UTF-8 character, so accented text is safe.

The cleaning could be done at each place that fills in an error, but `run_line` has three of those now and gains a fourth with the cancelled case. I build the list of values once, with `reason_line` already applied, and give the same list to each template. `model::fill` replaces the placeholders a template contains, so a value whose name does not occur in the template has no effect. This also removes the separate argument lists that had to agree with each template.

In `section_problem` the cleaning belongs inside the function and not in the loop of `read_problems`. The command line's direct call then gets the same wording, which keeps the two front ends in agreement. The loop is left with turning a JSON value into text, and a small `message_text` does that. It returns an empty text for null, and `section_problem` then supplies the phrase.

There is little risk for existing callers. No signature changes, the texts keep their order, and a section that gave a line before still gives exactly one. The timed-out sentences contain no `{error}`, so they stay as they are. The result differs where the message has line breaks, has white space at its ends, is blank or is null, and where a cancelled run has no section to list.

Tests should pin the "Access denied." example with its blank and indented lines, an error of only spaces and line breaks, and a null section message next to a numeric one that keeps its JSON text. For the run as a whole they should cover the failed ending with an empty error, both with and without unanswered sections, and the cancelled ending with and without sections to list. One more case should pass a single-line message containing two adjacent spaces and expect it back unchanged, because that is what separates joining lines from collapsing white space.

@@ -1,5 +1,6 @@
 // What the state reader tells people about a read that did not deliver every section: the one wording both
-// front ends show, so the command line and the window never describe one failure in two ways.
+// front ends show, so the command line and the window never describe one failure in two ways. An error message
+// from the runner or from PowerShell enters these texts as one line, and a missing one is said to be missing.
 #include "controller.h"
 
 #include "i18n.h"
@@ -14,6 +15,13 @@
 {
 using i18n::tr;
 
+// Stands where an error message belongs when none arrived, so no text ends in a bare colon. Not translated,
+// like the messages of the runner and of PowerShell it stands in for.
+constexpr std::string_view NO_REASON = "no error message was given";
+
+// What counts as white space at the ends of a message and of its lines.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
 // Puts ", " between parts and nothing before the first; an empty vector gives an empty string, and
 // {"a", "b"} gives "a, b".
 std::string joined(const std::vector<std::string>& parts)
@@ -24,6 +32,44 @@
     return out;
 }
 
+// The text without the white space at its ends; a text of nothing but white space gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// An error message as it goes into a sentence: its lines trimmed and put together with one space, blank lines
+// left out, and NO_REASON for a blank message. "Access denied.\r\n  Try again.\r\n" gives
+// "Access denied. Try again."; white space within a line stays, since it may belong to a path.
+std::string reason_line(std::string_view error)
+{
+    std::string out;
+    // rest is trimmed on every pass, so it starts with a line that is not blank.
+    std::string_view rest = trimmed(error);
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (!out.empty())
+            out += ' ';
+        out += trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+    }
+    return out.empty() ? std::string(NO_REASON) : out;
+}
+
+// The message of a failed section as text: empty for null, which is no message, and the JSON text for any
+// other value that is not a string.
+std::string message_text(const json& message)
+{
+    if (message.is_null())
+        return {};
+    return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
 // The line on the run as a whole, or nothing for a run that went to its end.
 std::optional<std::string> run_line(const ReadFailure& failure)
 {
@@ -32,8 +78,12 @@
     std::vector<std::string> names;
     for (const std::string& key : failure.unanswered)
         names.push_back(section_label(key));
-    const std::string sections = joined(names);
-    const std::string seconds = std::to_string(failure.timeout_s);
+    // One set of values for every template below; a value whose name a template lacks has no effect there.
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"seconds", std::to_string(failure.timeout_s)},
+        {"sections", joined(names)},
+        {"error", reason_line(failure.error)},
+    };
     switch (failure.ending)
     {
     // A finished run gets no line, even if unanswered still lists sections.
@@ -42,19 +92,20 @@
     case backend::BatchEnding::timed_out:
         // With no unanswered sections the wording leaves out the list rather than naming nothing.
         if (names.empty())
-            return model::fill(tr("The state read timed out after {seconds} s."), {{"seconds", seconds}});
-        return model::fill(tr("The state read timed out after {seconds} s; no answer from {sections}."),
-                           {{"seconds", seconds}, {"sections", sections}});
+            return model::fill(tr("The state read timed out after {seconds} s."), values);
+        return model::fill(tr("The state read timed out after {seconds} s; no answer from {sections}."), values);
     case backend::BatchEnding::cancelled:
-        return model::fill(tr("The state read was cancelled; not read: {sections}."), {{"sections", sections}});
+        // A run cancelled with no section outstanding has nothing to list; the runner's message then says
+        // how it ended.
+        if (names.empty())
+            return model::fill(tr("The state read failed: {error}"), values);
+        return model::fill(tr("The state read was cancelled; not read: {sections}."), values);
     case backend::BatchEnding::not_available:
-        return model::fill(tr("Windows PowerShell could not be started, so nothing was read: {error}"),
-                           {{"error", failure.error}});
+        return model::fill(tr("Windows PowerShell could not be started, so nothing was read: {error}"), values);
     case backend::BatchEnding::failed:
         if (names.empty())
-            return model::fill(tr("The state read failed: {error}"), {{"error", failure.error}});
-        return model::fill(tr("The state read failed ({error}); no answer from {sections}."),
-                           {{"error", failure.error}, {"sections", sections}});
+            return model::fill(tr("The state read failed: {error}"), values);
+        return model::fill(tr("The state read failed ({error}); no answer from {sections}."), values);
     }
     // Reached only for an ending value the switch does not list, which then gets no line.
     return std::nullopt;
@@ -90,9 +141,10 @@
 std::string section_problem(std::string_view key, std::string_view error)
 {
     // For example, key "sac" with error "timed out" gives "Could not read Smart App Control: timed
-    // out" before translation.
+    // out" before translation. The error is cleaned here, so a caller with a single failed section gets the
+    // same wording as read_problems.
     return model::fill(tr("Could not read {what}: {error}"),
-                       {{"what", section_label(key)}, {"error", std::string(error)}});
+                       {{"what", section_label(key)}, {"error", reason_line(error)}});
 }
 
 std::vector<std::string> read_problems(const MachineState& state)
@@ -115,8 +167,7 @@
         {
             if (told.count(key))
                 continue;
-            // A message that is not a string is shown as its JSON text.
-            out.push_back(section_problem(key, message.is_string() ? message.get<std::string>() : message.dump()));
+            out.push_back(section_problem(key, message_text(message)));
         }
     }
     return out;
